NumbersUseFullStopUnderFrenchLocale leaves the whole process under fr_FR.UTF-8 when the save in it throws, so later tests in the same process run under French formats and may mislead. The earlier locale should be back however the test ends, with its present checks unchanged.

The test copies the current locale name into `saved`, switches `LC_ALL` to `fr_FR.UTF-8`, calls `SaveTable(2)`, reads the `LC_NUMERIC` name into `during`, and then calls `setlocale` with the saved name. That last call is an ordinary statement, so it runs only when everything between the switch and it completes. `SaveTable` lays out a report and measures fonts, and the font functions raise `FontError` when a required family is not installed. GoogleTest by default reports such an exception as a failure of this test and carries on with the next one in the same process, where the French locale is then still set.

I put the restoration into the destructor of a small object that stores the locale name when it is constructed. A try/catch around the save would also work, but it needs a second restoring call and a rethrow, and an exit introduced later could miss both. The test also has to be back in the old locale before its end, since `during` is read under French formats and the content is examined after the restoration. The object therefore has a `Restore` method, called at the point where the plain `setlocale` call stands today, and the destructor calls the same method.

Suppose the process starts in "C". When the save succeeds, both versions restore "C" right after `during` is read. The destructor then sets "C" a second time, which changes nothing. When `SaveTable(2)` throws, the present lines skip the restoration and the next test starts in "fr_FR.UTF-8"; with the destructor, stack unwinding sets "C" first. If the French locale is not installed, `setlocale` returns null and leaves the locale alone, so the fatal check returns and the destructor sets "C" over "C".

The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer, so that explanation moves to the member that holds the copy. Copying the object is disabled, so that one object does the restoring. I see no need for a separate test of the helper: the existing checks already cover the normal path, including that French formats are in force until the explicit restoration.

@@ -24,6 +24,22 @@
 class EmptyReport : public TCustomReport {
 public:
     EmptyReport() { SetPageMillimetres(210, 297, 10, 10, 10, 10); }
+};
+
+// Holds the process's locale as it was when made and sets it again when destroyed, so that a test
+// left by an exception or a fatal check does not pass its own locale on to the tests after it.
+class SavedLocale {
+public:
+    SavedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() { Restore(); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+    void Restore() const { std::setlocale(LC_ALL, name_.c_str()); }
+
+private:
+    // Copied to a string because a later setlocale call may overwrite the text behind the returned
+    // pointer.
+    const std::string name_;
 };
 
 // Returns the finished document from the filter itself, so no file has to be read back. The fixed
@@ -293,16 +309,14 @@
 
 // Real numbers keep their full stop when the process runs under French number formats.
 TEST(PdfWriter, NumbersUseFullStopUnderFrenchLocale) {
-    // Copied to a string because a later setlocale call may overwrite the text behind the returned
-    // pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const SavedLocale saved;
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
         << "generate the locale: localedef -i fr_FR -f UTF-8 fr_FR.UTF-8";
     const std::string pdf = SaveTable(2);
     // Read before the old locale is restored, to show that French formats were still in force
     // after the save and that it did not switch them.
     const std::string during = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_ALL, saved.c_str());
+    saved.Restore();
     EXPECT_EQ(during, "fr_FR.UTF-8");
     const std::vector<std::string> content = PageContent(pdf, 0);
     EXPECT_TRUE(Contains(content, "0.50 0.50 0.50 rg"));
